When the process or system runs out of descriptors or memory, a first instance with a start waiting at its socket keeps retrying the accept without pause and burns a processor. It should wait briefly before trying again, and still take that start once the shortage passes.

In `accept`, any failure of `accept4` gives a closed `FileDescriptor`, and the function returns. That is right for an empty backlog, where errno is EAGAIN. It is wrong for EMFILE, ENFILE or ENOMEM, because the waiting connection then stays in the backlog and the listener stays readable. `QSocketNotifier` is level-triggered, so it fires again at the next turn of the event loop, `accept4` fails again, and this goes on for as long as the shortage does. `isShortage` in FileDescriptor.h already tells such errno values apart, so I can use it here.

I want to disable the listener's notifier for 250 ms and then enable it again. Sleeping inside `accept` would block the main thread, and closing the listener would turn away starts that only need to wait. A start tries to hand over for 3500 ms by default, so a pause of 250 ms leaves it several chances. Waiting for a peer to leave instead would not be enough, because the descriptors may be held by some other part of the process.

The delicate case is `close` during a pause. It disables the notifier and gives it up through `deleteLater`, so the object can outlive the call, for instance while a nested event loop runs. A timer that fired then would enable a notifier whose socket is already closed. I therefore make the timer a child of the notifier and let `close` stop it. The timer's lambda captures the notifier and the timer but not `this`, so it does not depend on the `FirstInstance` still being there.

Take one waiting connection and a process at its descriptor limit. Today `accept4` returns -1 with EMFILE, `accept` returns, and the notifier fires again at once. With the pause, the next try comes about 250 ms later, and it succeeds if a descriptor is free by then. With EAGAIN the function returns as before and the notifier stays enabled. A test could lower RLIMIT_NOFILE, connect a peer, raise the limit again and expect "taken". A second one could call `close` during the pause and check that the notifier is not enabled again.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <utility>
 
 #include "CLI/CLISocket.h"
@@ -40,6 +41,21 @@
     return std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Read);
 }
 
+/// How long the listener rests in a shortage; a small part of `handOverPatience`.
+constexpr std::chrono::milliseconds shortagePause{250};
+
+// Disables `notifier` for `shortagePause`. The timer is its child, so it never outlives it.
+void pause(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    auto* timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notifier, [notifier, timer] {
+        notifier->setEnabled(true);
+        timer->deleteLater();
+    });
+    timer->start(shortagePause);
+}
+
 }  // namespace
 
 // Connections that queued in the listener's backlog before this call show up as readability, so
@@ -56,6 +72,8 @@
     // One of these may be the caller.
     if (notifier_) {
         notifier_->setEnabled(false);
+        // A pause that ends later must not enable it again.
+        for (auto* timer : notifier_->findChildren<QTimer*>()) timer->stop();
         notifier_.release()->deleteLater();
     }
     // Clearing `peers_` lets every waiting peer's socket go without "taken", so those peers must
@@ -76,7 +94,11 @@
 void FirstInstance::accept() {
     while (true) {
         FileDescriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!socket.isOpen()) return;
+        if (!socket.isOpen()) {
+            // The connection still waits then, and the notifier would fire again at once.
+            if (isShortage(errno)) pause(notifier_.get());
+            return;
+        }
         // One for whom there is no room looks again.
         if (!isSameUser(socket) || peers_.size() >= maximumPeers) continue;
         // The descriptor number is unique among open sockets, and the socket stays open while its
